On a surface that takes dots, DrawContours accepts the `avoid` boxes but prints its level labels straight over them, so a value can land on a mark and neither can be read. When `avoid` holds boxes, a label whose designed place is not clear should move to the nearest point of its own level that is clear of those boxes and of the labels this call has already printed, still well inside the square. If no such point exists, leave the label out. `labels` must report the boxes actually printed. With `avoid` empty, labels stay exactly where they are today.

On a dot surface, DrawContours runs the column sweep and then calls printLevelLabels with the point lists, the level, the geometry, the surface and `labels`. The `avoid` boxes are not among those arguments. printLevelLabels takes each place from labelPoints, centres the text there and prints it, so nothing compares the text's extent with what the caller wants kept free. The parameter is accepted and has no effect on where these labels go.

The interface already promises more for the other kind of surface. Where paths are kept, labels are documented to be clear of `avoid`, and a label with no clear place is left out. A caller who passes the same boxes for a bitmap gets no warning that they count for nothing there. The dotted map should honour the same request in the way that suits dots: the text stays upright and centred on a point of its level.

The designed place has to remain the first choice. It is a fixed fraction of each list, chosen so that the labels of neighbouring levels do not stack, and a label that is already clear gains nothing by moving. So clearPoint tests the designed place first and returns it unchanged if its box overlaps nothing in `taken`. Only a label that is really blocked goes through the search.

For the search, I could walk outwards from the designed position in the same list, one index at a time. That is short, but an index step is a sweep step and not a distance: where the curve is steep, one step can be a long jump on the map. It would also ignore the level's other lists, although every point in them belongs to the same level and carries the same value. Measuring the distance from the designed place over all three lists gives the nearest usable point directly, and the loop is no more complicated.

A moved label must also respect the margin that labelPoints applies, otherwise avoiding a mark could push a value against the border. That condition now matters in two places, so I give it a name, insideLabelMargin, and call it from both. The comparisons stay strict, as they are now. A designed place that fails the margin test still yields no label, because labelPoints never returns it and the search never starts.

Moving labels creates a new risk: a label that leaves a mark could settle on another level's value. For that reason `taken` starts as a copy of `avoid` and receives each printed box. Levels are handled in order, so a later label gives way to an earlier one, including an earlier label of the same level. The consequence is that, once `avoid` holds a box, two designed labels that overlap each other are separated too, even if the box lies elsewhere. That matches the documented behaviour on path surfaces.

With no boxes to avoid, the result must not change. Printed boxes are therefore added to `taken` only when it is not empty, so an empty `avoid` leaves it empty for the whole call. Every designed place then passes the first test, even where two labels overlap today. Calls that rely on the default argument, as the benchmark and the fuzz targets do, keep their present labels.

Take a surface that is simply Y = X2 on DesignedGeometry, with level 0 as the first level, and suppose the surface reports the text as 200 wide and 100 high. The list has 283 points, all at y = 1997.5, and an odd level takes position 113, at x of about 1756.6. The present code prints a box from about 1656.6 to 1856.6 across and from 1947.5 to 2047.5 down. If `avoid` holds a box from 1700 to 1800 across and from 1950 to 2050 down, the text covers it completely in width.

With the new behaviour the designed place is refused. Neighbouring points lie about 12 units apart. To the right, the text is clear once its centre reaches 1900, which takes 12 steps; to the left, the centre has to come down to 1600, which takes 14. The right side is nearer, so the label is centred at about 1900.6 and its box runs from about 1800.6 to 2000.6. If `avoid` covers the whole plot square instead, clearPoint returns nothing, no text is printed and `labels` receives no box for that level.

Reporting the right box matters as much as printing in the right place. The record pipeline asks for `labels` when marks are switched on, and drawMarks treats such boxes as occupied. I therefore build one TextBox from the chosen point and use it for CurrentX, CurrentY, `labels` and `taken`, so the reported extent cannot differ from the printed one. The half-width and half-height still come from the float division of the surface's measurements, which leaves the arithmetic for an unmoved label as it was.

The search costs little. The distance is compared first, so a point farther away than the best one found so far never reaches the overlap test. `taken` also stays modest, since each label added to it overlaps none already there and their centres all lie inside the margin. The dots are not affected: the sweeps set and count them independently of the labels, so the return value is the same whether a label moves, stays or disappears.

A test should use a recording surface with fixed text extents and check three cases. With `avoid` empty, the texts and their positions equal those of a call without the argument. With a box over one designed place, the reported label overlaps neither that box nor another label, and it is centred on a point of its level. With a box over the whole square, no label is printed while the dot count equals that of the unblocked map. A check that a label already clear does not move would complete the set.

@@ -1,8 +1,11 @@
 #include "core/numbers.h"
 #include "plot/contour_paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace plot {
 
@@ -142,6 +145,19 @@
     }
 }
 
+// Whether a point is far enough inside the square to carry a label.
+bool insideLabelMargin(double px, double py, const PlotGeometry &g)
+{
+    return g.left + LabelMargin < px && px < g.left + g.size - LabelMargin &&
+           g.top + LabelMargin < py && py < g.top + g.size - LabelMargin;
+}
+
+// The box of a text of half-width w and half-height h centred on p.
+TextBox textBoxAt(const QPointF &p, double w, double h)
+{
+    return {p.x() - w, p.y() - h, p.x() + w, p.y() + h};
+}
+
 // The designed places of the k-th level's labels: a point of each list well inside the
 // square, at 1/2 or 1/2.5 of its list, so neighbouring levels' labels do not stack.
 std::vector<QPointF> labelPoints(const std::array<PointList, 3> &lists, int k,
@@ -155,27 +171,62 @@
             continue;
         const auto m = std::size_t(std::nearbyint(list.count / d));
         const double px = list.x[m], py = list.y[m];
-        if (g.left + LabelMargin < px && px < g.left + g.size - LabelMargin &&
-            g.top + LabelMargin < py && py < g.top + g.size - LabelMargin)
+        if (insideLabelMargin(px, py, g))
             points.emplace_back(px, py);
     }
     return points;
 }
 
-// The level's value printed centred on each of its designed places.
+// Where a text of half-width w and half-height h overlaps none of `taken`: its designed place
+// or else the nearest point of the level inside the label margin; nothing when there is none.
+std::optional<QPointF> clearPoint(const std::array<PointList, 3> &lists, const QPointF &designed,
+                                  double w, double h, const PlotGeometry &g,
+                                  const std::vector<TextBox> &taken)
+{
+    const auto clear = [&](const QPointF &p) {
+        const TextBox box = textBoxAt(p, w, h);
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const TextBox &other) { return box.overlaps(other); });
+    };
+    if (clear(designed))
+        return designed;
+    std::optional<QPointF> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (const PointList &list : lists) {
+        for (std::size_t i = 0; i < std::size_t(list.count); ++i) {
+            const QPointF p(list.x[i], list.y[i]);
+            const double away = std::hypot(p.x() - designed.x(), p.y() - designed.y());
+            if (away < least && insideLabelMargin(p.x(), p.y(), g) && clear(p)) {
+                least = away;
+                nearest = p;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The level's value printed centred on each of its designed places, moved along the level
+// where that is not clear of `taken` and left out where no point is.
 void printLevelLabels(const std::array<PointList, 3> &lists, int k, float level,
-                      const PlotGeometry &g, Surface &surface, std::vector<TextBox> *labels)
+                      const PlotGeometry &g, Surface &surface, std::vector<TextBox> *labels,
+                      std::vector<TextBox> &taken)
 {
     const QString text = levelLabel(level);
-    for (const QPointF &p : labelPoints(lists, k, g)) {
-        const float w = surface.TextWidth(text) / 2;
-        const float h = surface.TextHeight(text) / 2;
-        surface.CurrentX = float(p.x() - double(w));
-        surface.CurrentY = float(p.y() - double(h));
+    for (const QPointF &designed : labelPoints(lists, k, g)) {
+        const double w = double(surface.TextWidth(text) / 2);
+        const double h = double(surface.TextHeight(text) / 2);
+        const std::optional<QPointF> p = clearPoint(lists, designed, w, h, g, taken);
+        if (!p)
+            continue;
+        const TextBox box = textBoxAt(*p, w, h);
+        surface.CurrentX = float(box.left);
+        surface.CurrentY = float(box.top);
         surface.Print(text);
         if (labels)
-            labels->push_back(
-                {p.x() - double(w), p.y() - double(h), p.x() + double(w), p.y() + double(h)});
+            labels->push_back(box);
+        // With nothing to avoid, every label keeps its designed place.
+        if (!taken.empty())
+            taken.push_back(box);
     }
 }
 
@@ -209,6 +260,8 @@
     const Sweep columns = sweepOf(map, true), rows = sweepOf(map, false);
     const std::int32_t colour = map.colour;
     std::array<PointList, 3> lists; // linear, plus and minus roots of the column sweep
+    // What the labels keep clear of: `avoid` and, when it holds any box, the labels printed.
+    std::vector<TextBox> taken = avoid;
     int dots = 0;
     for (std::size_t k = 0; k < levels.size(); ++k) {
         const float level = levels[k];
@@ -222,7 +275,7 @@
             ++dots;
         });
         if (map.showLabels)
-            printLevelLabels(lists, int(k) + 1, level, map.geometry, surface, labels);
+            printLevelLabels(lists, int(k) + 1, level, map.geometry, surface, labels, taken);
         // Row sweep: X2 fixed, solve for X1; plotted only.
         solveSweep(rows, level, [&](int i, int, double root) {
             surface.PSet(float(map.geometry.xOf(root)), float(rows.at[std::size_t(i)]), colour);
